The statistics tests work mostly on well-formed journals with comfortable classes, so several awkward inputs go unchecked. Please cover these cases:

- ratings that fall on the edges of the histogram's bins
- thirds of very small classes whose ratings are tied
- a question with a single attempt
- a topic where no test was rated
- filters that match nothing or only just miss
- journals that are empty, hold only a header, repeat the header, or contain a torn row

A teacher meets all of these early in a term, and a wrong figure there would pass unnoticed. The program's behaviour must stay as it is.

The fixtures here make it cheap to build a journal, but the inputs they build are mostly tidy. The figures a teacher sees first come from untidy ones: a class of two or three, a topic everybody abandoned, a file that has just been created. I want those pinned down without touching the program, so every expectation has to follow from what the statistics header promises or from simple arithmetic on the rows.

I start with the histogram. The header says a bin takes ratings from -100 + 20 k on, up to 20 wide, and that the last one takes 100 too. The ratings that could expose an off-by-one are those that open a bin and those one point short of the next. So I give ten tests the ratings -100, -81, -80, -1, 0, 19, 20, 79, 80 and 100, all in one topic, and compare the whole array of counts.

The arithmetic is easy to check by hand. -100 and -81 share bin 0, while -80 opens bin 1. -1 is 99 above the lowest rating, so it lands in bin 4, and 0 and 19 both land in bin 5. 20 opens bin 6, 79 closes bin 8, and 80 and 100 share bin 9. That gives 2, 1, 0, 0, 1, 2, 1, 0, 1, 2, which adds up to the ten rated tests. If the division were off by one, or if 100 got an eleventh slot, this array would differ. I also check the first and last labels, because the header states both texts.

The ids of those tests come from a counter and not from the rating. An id such as "R-100" would contain a dash, and real test ids use dashes to separate the station process from the test's count. I would rather not find out how an id with one dash is taken apart in a test that is about bins.

Next is the question with one attempt. The existing test already expects no standard deviation, no discriminative efficiency and no effective weight for it, and an intended weight of 100. It says nothing about discrimination, the upper-lower difference or the shares by thirds. With one rated test, a third is 1 / 3 rounded down, which is 0, so there is no top or bottom group to compare. An empty optional is the honest answer there, because 0 would read as a measured result. The overall share must still be present: the one student marked answer 1, so it is 100.

The thirds need a test of their own, since two rules meet there: n / 3 is rounded down, and ties keep the journal's order. I rate every test 0 so that only the journal's order can decide who is on top. The first test marks only the correct answer of record 1 and the last marks only the wrong one, with record 2 marked the other way round. Any tests between them mark both answers.

With two tests, each third is empty and the upper-lower difference must be absent. With five tests, a third is 5 / 3 rounded down, which is 1. The top is then the first test alone, with score 100, and the bottom is the last alone, with score -100. The difference is (100 - -100) / 200, or 100%. Answer 1 is marked by 100% of the top and 0% of the bottom. If ties were ranked the other way round, the difference would be -100%, so the check separates the two orders clearly. Three tests is the smallest class that has thirds at all, so I include that size too.

The filter table already has a row whose end time falls just before the tests, "2026-12-24T09:59", and it selects nothing. It has no matching row for a start just after them. With since at "2026-12-24T10:01", the tests that began at 10:00 drop out and only the one on 25 December remains, so I expect one topic with one rated test. I also add a range whose start lies after its end, which can select nothing.

The remaining filter rows guard against matching by prefix. The topic "1" is not the file name "11.QZ" with or without its ending, and the group "20" is not the group "202" exactly as typed. Both must give no topics. The last row combines topic "21" with group "202": each matches some test on its own, but no single test satisfies both. That would catch the criteria being joined with "or". These belong in the existing table because its loop already handles a count of zero topics, and separate tests would only repeat the setup.

A topic can also have tests but no ratings. I build one from a hang-up and a test that never got its end row. The header says such tests are counted and not analysed, so the topic should be there with one interrupted and one unended test. Its mean, median, standard deviation and alpha should be empty, and its histogram should be all zeros. A mean of 0 would be the dangerous mistake here, because 0 is an ordinary rating in the middle of the range.

For damaged input I use a torn question row, cut just before its key, which leaves it far short of the 24 columns of the oldest row shape. The torn row belongs to a test B that has no other row, while A is complete. The reader promises to name such a line and leave it out, so I expect one line left out, something on the error stream, one rated test and nothing unended. I do not compare the message text, because its exact wording is not what this test is about. The count relies on the returned reading covering every row and not just the end rows, which is probably so, since the header documents it as the number of malformed lines.

The opposite case is a second header, which another station may write while the file is new. That is not damage, so nothing may be left out or reported, and the test that follows it must still be rated. An empty file and a file with only a header are both readable journals without rows. They must produce statistics with no topics and no first or last time. This complements the neighbouring test of a missing journal, where the call returns nothing and gives a reason.

I considered calling the figures directly on hand-filled structures, since their members are public. That would be shorter, but it would skip the reading and the ranking, where most of these edges are actually decided. Going through the journal also keeps the tests independent of how the sums are stored.

I leave two neighbouring questions alone. One is what the correlation gives when all scores are equal, and the other is how a rating outside -100 to 100 is judged. The header does not settle either, so an expectation would only be a guess. Everything I do add uses the existing fixture and row helpers, so nothing else has to change.

@@ -108,6 +108,23 @@
     }
 }
 
+// A rating that opens a bin belongs to it, one point less to the bin before;
+// 100 has no bin of its own but falls into the last.
+TEST_F(StatsTest, RatingsAtTheEdgesOfTheBins) {
+    int n = 0;
+    for (int rating : {-100, -81, -80, -1, 0, 19, 20, 79, 80, 100}) {
+        const std::string id = "R" + std::to_string(++n);
+        journal += rows.question(id, 1, 1, "$?", "11", 0) + rows.end(id, 1, rating);
+    }
+    auto s = stats();
+    const TopicStats& t = s.topics.at(0);
+    EXPECT_EQ(t.rated(), 10);
+    std::array<long, 10> bins{2, 1, 0, 0, 1, 2, 1, 0, 1, 2};
+    EXPECT_EQ(t.histogram(), bins);
+    EXPECT_EQ(TopicStats::binLabel(0), "-100..-81");
+    EXPECT_EQ(TopicStats::binLabel(9), "80..100");
+}
+
 // Moodle's further figures on the same six tests, each worked from the
 // table above; the numbers were checked with Python's statistics module on
 // the raw scores (covariance, variance, stdev of sorted and unsorted lists).
@@ -171,6 +188,11 @@
     EXPECT_FALSE(q.discriminativeEfficiency());
     EXPECT_FALSE(q.effectiveWeight);
     EXPECT_NEAR(*q.intendedWeight(), 100, 1e-9);
+    EXPECT_FALSE(q.discrimination());
+    EXPECT_FALSE(q.upperLower());  // a third of one test is no test
+    EXPECT_NEAR(*q.answers[0].markedPercent(), 100, 1e-9);
+    EXPECT_FALSE(q.answers[0].topPercent());
+    EXPECT_FALSE(q.answers[0].bottomPercent());
 }
 
 TEST_F(StatsTest, FirstAttemptOnly) {
@@ -263,6 +285,38 @@
         EXPECT_NEAR(*a.markedPercent(), e.marked, 0.01) << e.record << "/" << e.answer;
         EXPECT_NEAR(*a.topPercent(), e.top, 0.01) << e.record << "/" << e.answer;
         EXPECT_NEAR(*a.bottomPercent(), e.bottom, 0.01) << e.record << "/" << e.answer;
+    }
+}
+
+// A third is n / 3 rounded down, and tests of the same rating keep the
+// journal's order. Every test here is rated 0; on record 1 the first marks
+// the correct answer alone, the last the wrong one alone, the others both.
+TEST_F(StatsTest, ThirdsOfSmallClassesWithTiedRatings) {
+    struct Case {
+        int tests;
+        long third;
+    } cases[] = {{2, 0}, {3, 1}, {5, 1}};
+    for (const auto& c : cases) {
+        journal = journalHeaderLine();
+        for (int n = 1; n <= c.tests; ++n) {
+            const bool first = n == 1, last = n == c.tests;
+            const int score = first ? 100 : last ? -100 : 0;
+            const std::string id = "S" + std::to_string(n);
+            journal += rows.question(id, 1, 1, "$?", first ? "10" : last ? "01" : "11", score);
+            journal += rows.question(id, 2, 2, "$?", first ? "01" : last ? "10" : "11", -score);
+            journal += rows.end(id, 2, 0);
+        }
+        auto s = stats();
+        const QuestionStats& q = s.topics.at(0).questions.at(1);
+        EXPECT_EQ(q.attempts, c.tests);
+        EXPECT_EQ(q.topAttempts, c.third) << c.tests;
+        EXPECT_EQ(q.bottomAttempts, c.third) << c.tests;
+        ASSERT_EQ(q.upperLower().has_value(), c.third > 0) << c.tests;
+        if (c.third > 0) {
+            EXPECT_NEAR(*q.upperLower(), 100, 1e-9) << c.tests;
+            EXPECT_NEAR(*q.answers[0].topPercent(), 100, 1e-9) << c.tests;
+            EXPECT_NEAR(*q.answers[0].bottomPercent(), 0, 1e-9) << c.tests;
+        }
     }
 }
 
@@ -284,6 +338,11 @@
         {{.since = "2026-12-25"}, 1, 1},
         {{.until = "2026-12-24"}, 1, 7},
         {{.until = "2026-12-24T09:59"}, 0, 0},
+        {{.since = "2026-12-24T10:01"}, 1, 1},
+        {{.since = "2026-12-25", .until = "2026-12-24"}, 0, 0},
+        {{.topic = "1"}, 0, 0},   // the whole name, not its beginning
+        {{.group = "20"}, 0, 0},  // likewise
+        {{.topic = "21", .group = "202"}, 0, 0},
         {{.since = "2026-12-24T10:00", .until = "2026-12-24T10:00"}, 1, 7},
     };
     for (const auto& c : cases) {
@@ -308,6 +367,23 @@
     EXPECT_EQ(t.interrupted, 2);
     EXPECT_EQ(t.unended, 1);
     EXPECT_EQ(t.questions.at(1).attempts, 2);
+}
+
+TEST_F(StatsTest, ATopicWithoutARatedTest) {
+    journal += rows.question("A", 1, 1, "$?", "10", 100) + rows.end("A", 1, 100, TestEnding::hangUp);
+    journal += rows.question("B", 1, 1, "$?", "01", -100);  // no end row
+    auto s = stats();
+    ASSERT_EQ(s.topics.size(), 1u);
+    const TopicStats& t = s.topics[0];
+    EXPECT_EQ(t.interrupted, 1);
+    EXPECT_EQ(t.unended, 1);
+    EXPECT_EQ(t.rated(), 0);
+    EXPECT_FALSE(t.mean());
+    EXPECT_FALSE(t.median());
+    EXPECT_FALSE(t.standardDeviation());
+    EXPECT_FALSE(t.alpha());
+    std::array<long, 10> none{};
+    EXPECT_EQ(t.histogram(), none);
 }
 
 TEST_F(StatsTest, TestsOfDifferentStationsInterleave) {
@@ -410,6 +486,41 @@
     EXPECT_NE(std::find(flags.begin(), flags.end(), Flag{FlagKind::keyChanged}), flags.end());
 }
 
+TEST_F(StatsTest, ATornRowIsNamedAndLeftOut) {
+    const std::string whole = rows.question("B", 1, 1, "$?", "01", -100);
+    journal += rows.question("A", 1, 1, "$?", "10", 100);
+    journal += whole.substr(0, whole.find("$?")) + "\r\n";
+    journal += rows.end("A", 1, 100);
+    auto s = stats();
+    EXPECT_EQ(s.reading.leftOut, 1);
+    EXPECT_FALSE(err.str().empty());
+    const TopicStats& t = s.topics.at(0);
+    EXPECT_EQ(t.rated(), 1);
+    EXPECT_EQ(t.unended, 0);  // B's only row was the torn one
+    EXPECT_EQ(t.questions.at(1).attempts, 1);
+}
+
+// Two stations that find the file new may both write its header.
+TEST_F(StatsTest, ASecondHeaderLineIsPassedOver) {
+    journal += journalHeaderLine();
+    journal += rows.question("A", 1, 1, "$?", "10", 100) + rows.end("A", 1, 100);
+    auto s = stats();
+    EXPECT_EQ(s.reading.leftOut, 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(s.topics.at(0).rated(), 1);
+}
+
+TEST_F(StatsTest, AJournalWithoutRowsHasNoTopics) {
+    for (const std::string& bytes : {std::string(), journalHeaderLine()}) {
+        journal = bytes;
+        auto s = stats();
+        EXPECT_TRUE(s.topics.empty());
+        EXPECT_TRUE(s.firstTime.empty());
+        EXPECT_TRUE(s.lastTime.empty());
+    }
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(StatsTest, AMissingJournalIsReported) {
     std::string why;
     EXPECT_FALSE(computeStatistics(dir.path() / "nothing.csv", {}, &err, &why));
